The clip deletion queue tests start from an empty queue, so nothing checks how the queue works on entries already stored in its file. In particular, a file holding the same clip id twice is untested, although cancelling must drop every copy or an undone deletion would still be sent. Please cover due order, a repeated enqueue, a failed send and cancelling for such a stored queue.

QueueRig has a single way to start: its constructor loads from a clip-deletes.json that does not exist yet, so the queue in it is always empty. The tests built on it get their entries only from enqueue_delete. Since enqueue_delete leaves an id that is already waiting alone, two entries with the same id cannot arise that way. The declarations in deletes.hpp nevertheless take such copies into account: remove_delete is documented to cancel every copy, and delete_failed to count a failure on the first entry of the id.

This matters for the member who undoes a deletion. If remove_delete dropped only one of two stored entries, the other would stay in the file and become due later, so the clip would probably be deleted despite the undo. A test of this has to begin with a file that already holds both entries. I could set queue.entries directly, but memory and file would then disagree from the start. Letting QueueRig write an optional text before it loads keeps the two in step and uses the same load path as a restart. With no text given, nothing is written, so the declarations of the form QueueRig q; still get an empty queue bound to its path.

The stored example holds bbbb-0002 due at 300 with one try, then aaaa-0001 due at 200, then bbbb-0002 again, due at 400. At 299 only aaaa-0001 is due. At 300 the answer is bbbb-0002 followed by aaaa-0001, because due_deletes answers in queue order and not by due time. I stop at 300 on purpose: from 400 on both copies are due, and whether the id should then be listed twice is a separate question that this test need not settle. Enqueueing bbbb-0002 again must give Unchanged and leave all three entries as they were.

For the failed send, the wait is based on 120 seconds and doubles with each failure. The first copy goes from one try to two, which gives 480 seconds, so a failure at 1000 moves its due time to 1480. The other two entries must keep their values. Comparing the whole vector pins this down, because a change to the wrong copy, or to both, would show up. It also shows that the stored tries value feeds into the wait, which a queue starting at zero tries cannot show on its first failure.

Finally, one remove_delete of bbbb-0002 must return Saved and leave only aaaa-0001. I check this against the file's text, since the file is what a restart reads, and then expect Unchanged from a second removal. The comment above QueueRig has to change as well, because it says that the rig always loads from a missing file. The program itself needs no change, as these expectations follow from the behaviour that deletes.hpp documents.

@@ -49,12 +49,15 @@
 namespace tvl::clips {
 namespace {
 
-// Loads from a file that does not exist yet, which leaves an empty queue that already knows where
-// to save.
+// Loads the queue from `stored` when a text is given. Otherwise the file does not exist yet, which
+// leaves an empty queue that already knows where to save.
 struct QueueRig {
   test::TempDir dir;
   ClipDeleteQueue queue;
-  QueueRig() { load_clip_deletes(queue, dir / "clip-deletes.json"); }
+  explicit QueueRig(const char* stored = nullptr) {
+    if (stored) dir.write("clip-deletes.json", stored);
+    load_clip_deletes(queue, dir / "clip-deletes.json");
+  }
   std::string file() const { return test::TempDir::read(dir / "clip-deletes.json"); }
 };
 
@@ -99,6 +102,27 @@
   EXPECT_EQ(q.file(), "[]");
 }
 
+TEST(ClipDeleteQueue, StoredCopiesOfOneId) {
+  // Enqueueing does not queue a waiting id again, but a stored file may still hold it twice.
+  QueueRig q(R"([{"id":"bbbb-0002","dueAt":300,"tries":1},{"id":"aaaa-0001","dueAt":200,"tries":0},
+    {"id":"bbbb-0002","dueAt":400,"tries":0}])");
+  // At 300 the answer follows the queue, not the due times: aaaa-0001 was due first but comes second.
+  EXPECT_EQ(due_deletes(q.queue, 299), std::vector<std::string>{"aaaa-0001"});
+  EXPECT_EQ(due_deletes(q.queue, 300), (std::vector<std::string>{"bbbb-0002", "aaaa-0001"}));
+  EXPECT_EQ(enqueue_delete(q.queue, "bbbb-0002", 100, 6), QueueChange::Unchanged);
+  const std::vector<Pending> stored{{"bbbb-0002", 300, 1}, {"aaaa-0001", 200, 0}, {"bbbb-0002", 400, 0}};
+  EXPECT_EQ(q.queue.entries.get(), stored);
+  // A failure counts on the first copy alone. Its stored try makes this the second one, so the wait
+  // is 480 seconds.
+  delete_failed(q.queue, "bbbb-0002", 1000);
+  const std::vector<Pending> failed{{"bbbb-0002", 1480, 2}, {"aaaa-0001", 200, 0}, {"bbbb-0002", 400, 0}};
+  EXPECT_EQ(q.queue.entries.get(), failed);
+  // Cancelling takes out both copies, or the one left would still be sent.
+  EXPECT_EQ(remove_delete(q.queue, "bbbb-0002"), QueueChange::Saved);
+  EXPECT_EQ(q.file(), R"([{"id":"aaaa-0001","dueAt":200,"tries":0}])");
+  EXPECT_EQ(remove_delete(q.queue, "bbbb-0002"), QueueChange::Unchanged);
+}
+
 TEST(ClipDeleteQueue, AFailedSaveLeavesMemoryAsTheFileHasIt) {
   QueueRig q;
   ASSERT_EQ(enqueue_delete(q.queue, "aaaa-0001", 100, 6), QueueChange::Saved);
